The schedule tests build hourly and weekly plans from bare positional numbers. A weekly plan has to pass a meaningless 0 for the hourly interval before it can name its weekday, and the weekday itself is a number that the reader must decode. If the 0 is forgotten, the code still compiles and quietly plans for Sunday. In the test tables, an hourly plan should state only its time and interval, and a weekly plan only its time and a readable weekday. The cases, their expected slots and their run counts must stay as they are.

The helper `plan` takes a schedule name, a time, and two trailing integers, `every` and `weekday`, which both default to 0. Each integer matters to one kind of schedule: `every` is the number of hours between hourly runs, and `weekday` picks the day of a weekly run. Because they share one parameter list, a weekly row has to fill the hourly slot first. That is why the table contains calls such as `plan("weekly", "03:30", 0, 3)`.

Two things are awkward there. The 0 carries no information, yet a reader has to go back to the signature to learn that. The 3 does carry information, but only the comment above the rows, which says that 2026-01-14 is a Wednesday and puts 3 in brackets, explains it. The row `plan("weekly", "22:00", 0, 0)` is worse, because its two zeros look alike and only the second one means something, namely Sunday.

The signature also invites a real mistake. If someone writes `plan("weekly", "03:30", 3)` and means Wednesday, it compiles, sets `every` to 3 and leaves `weekday` at 0. For the row whose clock reads 2026-01-14T04:00:00+01:00, the latest slot would then be Sunday 2026-01-11 at 03:30 instead of the expected 2026-01-14 at 03:30. That row would fail, but the failure would look like a fault in the slot calculation rather than in the test's own setup. In a new row that happens to expect a Sunday, the slip would not show at all.

I want each kind of schedule to ask for exactly what it needs. `hourly` takes a time and an interval, `weekly` takes a time and a weekday, and both are required, so neither number can be left out unnoticed. `plan` shrinks to the schedule name and the time and stays as the common base that the two helpers build on. Once it has no integer parameters, the misplaced 3 from the example above no longer compiles.

Designated initializers on `BackupConfig` would also put names next to the values. However, `plan` starts from `defaultBackupConfig()`, and a literal written in each row would bypass those defaults or have to repeat them. It would also make every table row considerably longer. Two small functions keep the rows at one line and leave the defaults in one place.

I considered a matching helper for daily plans as well and decided against it. `plan("daily", "03:30")` already says all there is to say, with no placeholder and no number to decode, so a wrapper would only rename it. `plan` also has to stay callable with a free schedule name, since a test of unknown or switched-off schedules probably needs one. The daily rows therefore stay exactly as they are.

For the weekdays I add `kSunday` and `kWednesday`, the two days that the weekly rows use. `BackupConfig` stores the weekday as a plain int, counted from 0 for Sunday to 6 for Saturday, so plain `constexpr int` constants fit it without a cast. A full set of seven names would leave five unused. With the name in the row, the bracketed 3 in the comment has nothing left to explain, so the comment keeps only the calendar fact about 2026-01-14.

The resulting configurations have to be equal to the present ones. Today `plan("weekly", "03:30", 0, 3)` yields `every` 0 and `weekday` 3. `weekly("03:30", kWednesday)` sets `weekday` to 3 and leaves `every` at its default, which is 0 because the defaults are documented as zero or empty apart from the schedule, the time and a keep of 7. In the same way, `plan("hourly", "05:15", 8)` and `hourly("05:15", 8)` both give `every` 8 and `weekday` 0. The same documented defaults cover the remaining two-argument calls, for which `plan` no longer writes the two zeros itself.

One row deserves a closer look, namely the hourly plan with an interval of 5, which is outside the allowed set and is read as one hour. `hourly` must pass that 5 through untouched, because the row exists to show what the slot calculation makes of it. The helper therefore only assigns the value and checks nothing. With the clock at 07:30 the row still expects the slot at 07:10.

No new test case is needed, because the tables themselves pin the behaviour down. Each converted row keeps its clock time and its expected slot, and the rows that simulate three days keep their start, their hours and their runs per day. A slip in the conversion would probably surface there: an interval other than 12 in the `"02:00"` row would no longer give two runs a day, and a weekday other than Sunday in the weekly row would move its single run away from 2026-10-25. The new helpers are local to the test, so the program itself is not affected.

@@ -37,11 +37,27 @@
   std::optional<std::string> old_;
 };
 
-BackupConfig plan(const std::string& schedule, const std::string& time, int every = 0, int weekday = 0) {
+// Weekdays as BackupConfig::weekday counts them.
+constexpr int kSunday = 0;
+constexpr int kWednesday = 3;
+
+// The default settings with this schedule, known or not, and time.
+BackupConfig plan(const std::string& schedule, const std::string& time) {
   BackupConfig c = defaultBackupConfig();
   c.schedule = schedule;
   c.time = time;
+  return c;
+}
+
+// Every so many hours, counted from time; the interval is taken unchecked.
+BackupConfig hourly(const std::string& time, int every) {
+  BackupConfig c = plan("hourly", time);
   c.every = every;
+  return c;
+}
+
+BackupConfig weekly(const std::string& time, int weekday) {
+  BackupConfig c = plan("weekly", time);
   c.weekday = weekday;
   return c;
 }
@@ -60,19 +76,19 @@
     const char* now;
     const char* slot;
   } cases[] = {
-      {plan("hourly", "05:15", 8), "2026-01-14T03:00:00+01:00", "2026-01-13T21:15:00+01:00"},
-      {plan("hourly", "05:15", 8), "2026-01-14T13:14:59+01:00", "2026-01-14T05:15:00+01:00"},
-      {plan("hourly", "05:15", 8), "2026-01-14T13:15:00+01:00", "2026-01-14T13:15:00+01:00"},
-      {plan("hourly", "23:45", 3), "2026-01-14T03:00:00+01:00", "2026-01-14T02:45:00+01:00"},
-      {plan("hourly", "23:45", 3), "2026-01-14T01:00:00+01:00", "2026-01-13T23:45:00+01:00"},
+      {hourly("05:15", 8), "2026-01-14T03:00:00+01:00", "2026-01-13T21:15:00+01:00"},
+      {hourly("05:15", 8), "2026-01-14T13:14:59+01:00", "2026-01-14T05:15:00+01:00"},
+      {hourly("05:15", 8), "2026-01-14T13:15:00+01:00", "2026-01-14T13:15:00+01:00"},
+      {hourly("23:45", 3), "2026-01-14T03:00:00+01:00", "2026-01-14T02:45:00+01:00"},
+      {hourly("23:45", 3), "2026-01-14T01:00:00+01:00", "2026-01-13T23:45:00+01:00"},
       // An interval outside the allowed set is read as one hour.
-      {plan("hourly", "00:10", 5), "2026-01-14T07:30:00+01:00", "2026-01-14T07:10:00+01:00"},
+      {hourly("00:10", 5), "2026-01-14T07:30:00+01:00", "2026-01-14T07:10:00+01:00"},
       {plan("daily", "03:30"), "2026-01-14T02:00:00+01:00", "2026-01-13T03:30:00+01:00"},
       {plan("daily", "03:30"), "2026-01-14T10:00:00+01:00", "2026-01-14T03:30:00+01:00"},
-      // 2026-01-14 is a Wednesday (3).
-      {plan("weekly", "03:30", 0, 3), "2026-01-14T02:00:00+01:00", "2026-01-07T03:30:00+01:00"},
-      {plan("weekly", "03:30", 0, 3), "2026-01-14T04:00:00+01:00", "2026-01-14T03:30:00+01:00"},
-      {plan("weekly", "22:00", 0, 0), "2026-01-14T04:00:00+01:00", "2026-01-11T22:00:00+01:00"},
+      // 2026-01-14 is a Wednesday.
+      {weekly("03:30", kWednesday), "2026-01-14T02:00:00+01:00", "2026-01-07T03:30:00+01:00"},
+      {weekly("03:30", kWednesday), "2026-01-14T04:00:00+01:00", "2026-01-14T03:30:00+01:00"},
+      {weekly("22:00", kSunday), "2026-01-14T04:00:00+01:00", "2026-01-11T22:00:00+01:00"},
       // In summer time the slot keeps its wall-clock time.
       {plan("daily", "03:30"), "2026-07-01T12:00:00+02:00", "2026-07-01T03:30:00+02:00"},
       // The day the clocks go forward: 02:30 does not exist and falls due
@@ -80,11 +96,11 @@
       {plan("daily", "02:30"), "2026-03-29T03:10:00+02:00", "2026-03-28T02:30:00+01:00"},
       {plan("daily", "02:30"), "2026-03-29T03:40:00+02:00", "2026-03-29T03:30:00+02:00"},
       {plan("daily", "03:30"), "2026-03-29T12:00:00+02:00", "2026-03-29T03:30:00+02:00"},
-      {plan("hourly", "05:15", 8), "2026-03-29T23:00:00+02:00", "2026-03-29T21:15:00+02:00"},
+      {hourly("05:15", 8), "2026-03-29T23:00:00+02:00", "2026-03-29T21:15:00+02:00"},
       // The day the clocks go back: 02:30 comes twice and counts once.
       {plan("daily", "02:30"), "2026-10-25T02:40:00+01:00", "2026-10-25T02:30:00+02:00"},
       {plan("daily", "03:30"), "2026-10-25T12:00:00+01:00", "2026-10-25T03:30:00+01:00"},
-      {plan("hourly", "05:15", 8), "2026-10-25T14:00:00+01:00", "2026-10-25T13:15:00+01:00"},
+      {hourly("05:15", 8), "2026-10-25T14:00:00+01:00", "2026-10-25T13:15:00+01:00"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(shown(lastSlot(k.c, at(k.now))), k.slot) << k.c.schedule << " " << k.c.time << " at " << k.now;
@@ -132,13 +148,13 @@
        {{"2026-10-24", 1}, {"2026-10-25", 1}, {"2026-10-26", 1}}},
       // Hourly: 24 wall-clock hours a day; on the short day 02:15 and 03:15
       // fall together, on the long day 02:15 runs at its first occurrence.
-      {plan("hourly", "00:15", 1), "2026-03-28T00:00:00+01:00", 71,
+      {hourly("00:15", 1), "2026-03-28T00:00:00+01:00", 71,
        {{"2026-03-28", 24}, {"2026-03-29", 23}, {"2026-03-30", 24}}},
-      {plan("hourly", "00:15", 1), "2026-10-24T00:00:00+02:00", 73,
+      {hourly("00:15", 1), "2026-10-24T00:00:00+02:00", 73,
        {{"2026-10-24", 24}, {"2026-10-25", 24}, {"2026-10-26", 24}}},
-      {plan("hourly", "02:00", 12), "2026-10-24T00:00:00+02:00", 73,
+      {hourly("02:00", 12), "2026-10-24T00:00:00+02:00", 73,
        {{"2026-10-24", 2}, {"2026-10-25", 2}, {"2026-10-26", 2}}},
-      {plan("weekly", "02:30", 0, 0), "2026-10-24T00:00:00+02:00", 73, {{"2026-10-25", 1}}},
+      {weekly("02:30", kSunday), "2026-10-24T00:00:00+02:00", 73, {{"2026-10-25", 1}}},
   };
   for (const auto& k : cases) {
     std::map<std::string, int> runs;
